A COPY that starts where the connection code does not expect one is handled badly. If the text given to copybegin starts a second COPY FROM STDIN, copyend never returns. If exec is given a COPY, or copybegin a COPY TO STDOUT, the call fails but leaves the stream open on the connection, and exec's failure carries no useful reason. In these cases the call should return a failure whose text says that an unexpected COPY was started, with the stream already ended, so that the next statement finds the connection free. Ordinary statements and single COPY loads must behave as before.

The worst case is in copyend. It calls PQgetResult until it gets null and hands each result to takeresult. That is right as long as each result belongs to a finished statement. PGRES_COPY_IN is different: it says that a stream is open, and libpq returns that same status on every PQgetResult call until the stream is ended. Nothing in the loop ends the stream, so the null never arrives.

The input for this is a text such as "COPY a FROM STDIN; COPY b FROM STDIN". After the rows for a are sent and PQputCopyEnd succeeds, the first PQgetResult gives the finished COPY, and last stays ok. The second gives PGRES_COPY_IN for b, so last becomes a failure. From then on each turn fetches another PGRES_COPY_IN, and the thread spins without waiting for anything. With the new code, the second result makes takeresult end the COPY of b, last holds "the statement started an unexpected COPY", and the loop stops.

exec has a milder form of the same problem. Given "COPY a FROM STDIN", PQexec returns PGRES_COPY_IN, which takeresult counts as not ok because it is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. The server has reported no error, so the failure text is most likely empty, and the stream stays open after exec has returned. The next PQexec cleans this up inside libpq, but until then the server still waits for data. The schema code passes SQL to exec inside a transaction and reports the failed result, so an empty reason there would be hard to trace. With the new code the same input returns the explicit text, and the stream is closed before exec returns.

I put the handling in takeresult because both exec and copyend pass their results through it. copybegin probably does the same with any result other than the PGRES_COPY_IN it wants, so a COPY TO STDOUT given to it should be covered too; that path needs a check. Testing for COPY in exec alone would leave the endless loop, and a bare break in copyend would stop the spinning but leave b open.

Ending the stream depends on its direction. For PGRES_COPY_IN I call PQputCopyEnd with a reason, because a null reason would complete the COPY as a successful load of zero rows. For PGRES_COPY_OUT the client has to read the rows, so I fetch them with PQgetCopyData and free each one. This can take a while for a large table, but libpq would have to read past the same rows before the next statement anyway. Statements that follow a COPY TO STDOUT in the same text still run, although exec reports a failure.

The cleanup must not become an endless loop of its own. It therefore gives up when PQputCopyEnd does not return 1, or when PQgetCopyData ends with anything but -1, which is its regular end of data. It also gives up on PGRES_COPY_BOTH, which belongs to replication connections and which this code has no way to finish. Because the cleanup can stop early, copyend has to leave its loop after an unexpected COPY instead of calling PQgetResult again. It must read the status before it calls takeresult, since takeresult frees the result.

For results that are not a COPY, takeresult continues exactly as it does now, and copyend still keeps the first failure. The returned failure carries no SQLSTATE, because the server's complaint about the aborted COPY is only a consequence of our own reason text.

A test against a server should pin down four things. copyend returns a failure for the text with two COPY statements, and neither table has gained rows, since both statements share one implicit transaction. exec with a COPY in either direction returns a non-empty error. A plain SELECT right after each of these succeeds. Finally, a single COPY of three rows still ends ok with affected equal to 3.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL statements and COPY streams over one libpq connection and copies the answers into plain
  * C++ values. A connection is opened first; then statements run one at a time, or a COPY is begun,
- * fed and ended before the next statement. Failures come back as text and, where the server sent
- * one, an SQLSTATE. The password check at the end only parses a string and needs no connection.
+ * fed and ended before the next statement. A COPY that starts anywhere else is ended at once and
+ * told as a failure. Failures come back as text and, where the server sent one, an SQLSTATE. The
+ * password check at the end only parses a string and needs no connection.
  */
 #include "dataout/pgconnection.h"
 
@@ -28,6 +29,33 @@
     pgresult r;
     r.error = std::move(error);
     return r;
+}
+
+// Whether a result stands for a stream that is now open on the connection. PQgetResult returns the
+// same status again and again until that stream has ended.
+bool iscopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends a COPY that nobody will feed or read, and reads whatever the same text still brings, up to
+// the null that frees the connection for the next statement. Gives up where libpq cannot go on.
+void stopcopy(pg_conn* conn) {
+    while (PGresult* r = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        if (status == PGRES_COPY_IN) {
+            // With a reason the server fails the COPY; without one it would be a load of no rows.
+            if (PQputCopyEnd(conn, "unexpected COPY") != 1) return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int n = 0;
+            while ((n = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+            // -1 is the regular end of the rows, anything else an error.
+            if (n != -1) return;
+        } else if (status == PGRES_COPY_BOTH) {
+            return;  // only replication uses it, and it cannot be finished from here
+        }
+    }
 }
 
 // Takes over r and frees it, so the caller must not touch it afterwards. A null r means libpq
@@ -39,6 +67,12 @@
         return out;
     }
     const ExecStatusType status = PQresultStatus(r);
+    // Whoever wants a COPY looks for it before coming here, so this one has no one to serve it.
+    if (iscopy(status)) {
+        PQclear(r);
+        stopcopy(conn);
+        return failure("the statement started an unexpected COPY");
+    }
     out.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!out.ok) {
         out.error = trimmed(PQresultErrorMessage(r));
@@ -108,7 +142,7 @@
     // A null pointer is how libpq is told SQL NULL; an empty string stays an empty string.
     for (const pgvalue& p : params) values.push_back(p ? p->c_str() : nullptr);
     // Without parameters the text may hold several statements; with them PostgreSQL takes exactly
-    // one. The last 0 asks for results as text.
+    // one. The last 0 asks for results as text. A COPY is not served here; takeresult ends it.
     PGresult* r = params.empty() ? PQexec(conn_, sql.c_str())
                                  : PQexecParams(conn_, sql.c_str(), int(params.size()), nullptr, values.data(),
                                                 nullptr, nullptr, 0);
@@ -152,8 +186,14 @@
     // Reads until null, because the next PQexec would discard a result left behind, and its error
     // with it.
     while (PGresult* r = PQgetResult(conn_)) {
+        // The text given to copybegin may start a second COPY. The status must be read before
+        // takeresult frees r.
+        const bool another = iscopy(PQresultStatus(r));
         pgresult one = takeresult(r, conn_);
         if (last.ok) last = std::move(one);
+        // takeresult has then read up to the null or had to give up; asking again could bring the
+        // same COPY forever.
+        if (another) break;
     }
     return last;
 }
